swapLanesWalk does too much in one body. It offers the optional search, works out the picked row, asks three questions and then checks and writes the exchange. The accepted lane and offset answers also travel as text and are converted again after they were judged, ending up as `a` and `b`, so it is hard to see which lane belongs to which row. Please restructure the walk so that each stage can be read on its own and the answers are numbers once accepted. Questions, messages, their order, accepted answers and results must stay as they are.

The function swapLanesWalk currently carries the whole conversation in one body. It asks whether to ignore the operation, offers the search, reduces the selection to one row, puts three questions and then goes on to the checks and the exchange. All of these stages share one scope, so a reader who only wants to know when an exchange is refused has to pass the selection handling and the questions first.

The second awkwardness is the type of the answers. isLane and isOffset judge a QString, and askAccepted hands the same QString back. Only after the third question do laneA and laneB become the integers `a` and `b`, and the offset stays a text until targetRow is computed. isOffset has even called toInt already and thrown the number away, so the offset is converted twice. The later toInt calls take no `ok` flag, and they are safe only because of a check made elsewhere.

The names make this worse. In the comparison of units, `origin.heat.unit(a)` says nothing about why `a` is the right lane, and in `exchangeLanes(origin.heat, a, target.heat, b)` the two letters could be exchanged without anything looking wrong. I want each number to carry the name of the row it belongs to, because a mistake here would move the wrong athlete.

I therefore convert first and judge the number afterwards. A helper, plainNumber, gives the integer only when the answer is written exactly as QString::number would write it. isLane and isOffset then become plain range checks on an int, and askAccepted returns std::optional<int>. From that point on, no accepted answer exists as text.

The strictness of the lane answer needs care, because today it comes from a list of eight exact texts. A bare toInt would be looser: it reads " 3", "+3" and "03" as 3. The comparison with QString::number(n) rejects all three, which is the same comparison isOffset already makes. Together with the range from 1 to 8, it accepts exactly the eight texts in the present list, so nobody can type a lane that was refused before.

Take the answers "3", "-1" and "5" with the picked row at view row 4. Under the present lines laneA holds the text "3", offset the text "-1" and laneB the text "5"; then `a` becomes 3, `b` becomes 5 and targetRow is 4 + (-1) = 3. Under the new lines the three values are 3, -1 and 5 as soon as each is accepted, and targetRow is again 3. The exchange is still between lane 3 of the origin and lane 5 of the target.

Now take " 3" as the first answer. Today the list does not contain it, so the user is told 输入的赛道不正确. and the walk returns false without a further question. With the new lines toInt succeeds with 3, but the text differs from "3", so plainNumber gives nothing and the same message and the same false follow. Cancel gives the empty text, on which toInt fails, and it ends in the same way.

For the offset, "0" and "11" are both plain numbers, so plainNumber lets them through and isOffset has to refuse them. Its condition keeps the present bounds: not 0, at least -10 and at most 10. A lane answer of "0" or "9" is likewise a plain number that the range check turns away. Each of these still gets the message that belongs to its question.

For the stages, I split off two functions in the anonymous namespace. pickedRow turns the selection into a view row, or tells why it cannot. askLaneChoice puts the three questions and returns a LaneChoice with originLane, offset and targetLane. Both follow the convention askAccepted already has: the refusal is told where it is found, and std::nullopt tells the caller to stop. The walk then needs only one early return for each stage.

I considered returning the refusal texts to the walk and telling them in a single place. It would make the helpers free of dialogs, but it would also need a result type that holds either a value or a message, which is more machinery than two short helpers justify. I also leave the refusals that depend on both heats inside the walk. They move the current row to the target before they speak, and that side effect belongs beside the exchange it prevents.

The order of the calls must survive the split. The selection has to be read after the optional search, because the search is given the selection and may add a heat to it. The walk calls pickedRow only after searchRepeatedUnits has returned, so a heat picked by the search still counts. The questions are likewise asked only once exactly one row is picked and found in the view, so a bad selection still costs the user no typing.

The duplicate handling also keeps its meaning. The picked bookmarks go through a QSet, so the same row picked twice counts as one, while no row or two different rows are refused. A bookmark that is no longer in the view gives a negative view row and its own message. These conditions stay as they stand; only their `return false` becomes `return std::nullopt`, and the row number comes back when both pass.

For callers nothing changes. The window's handler passes its recordset, selection and dialogs and ignores the result, while the tests look at the returned bool. The signature of swapLanesWalk stays, and the new helpers have internal linkage, so no header has to know about them. Inside the walk, originRow becomes an optional, which is why both the targetRow sum and the lookup of the origin heat dereference it.

A test should work through swapLanesWalk with scripted answers, since the helpers cannot be reached from outside. It should pin that " 3", "+3", "03", "0" and "9" are refused as lanes with one message and no later question, and that "0", "11" and "+1" are refused as offsets. One successful exchange with two different lanes, such as 3 and 5, is the most useful case, because it fails if the origin and target lanes are ever mixed up. Some of this is probably covered already, which still has to be checked.

@@ -18,23 +18,35 @@
 using arrangement::Cell;
 using arrangement::HeatRow;
 
-// An answer is accepted only when it is one of these texts exactly: "1/2" or " 3" are not lanes.
-bool isLane(const QString& answer) {
-    static const QStringList lanes{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
-    return lanes.contains(answer);
+// What the user wants exchanged: a lane of the picked row with a lane of the row `offset` rows below it
+// (above it when negative).
+struct LaneChoice {
+    int originLane;
+    int offset;
+    int targetLane;
+};
+
+// The number an answer stands for, only when it is written exactly as that number: "1/2" or " 3" are none.
+std::optional<int> plainNumber(const QString& answer) {
+    bool ok = false;
+    const int n = answer.toInt(&ok);
+    if (!ok || answer != QString::number(n)) return std::nullopt;
+    return n;
 }
 
-bool isOffset(const QString& answer) {
-    bool ok = false;
-    const int d = answer.toInt(&ok);
-    return ok && answer == QString::number(d) && d != 0 && d >= -10 && d <= 10;
+bool isLane(int n) {
+    return n >= 1 && n <= 8;
 }
 
-// The answer to the question when `accepted` takes it; otherwise the refusal is told and nothing comes back.
-std::optional<QString> askAccepted(ui::Asking& asking, const QString& question,
-                                   bool (*accepted)(const QString&), const QString& refusal) {
-    QString answer = asking.askText(question);
-    if (accepted(answer)) return answer;
+bool isOffset(int n) {
+    return n != 0 && n >= -10 && n <= 10;
+}
+
+// The number answered when `accepted` takes it; otherwise the refusal is told and nothing comes back.
+std::optional<int> askAccepted(ui::Asking& asking, const QString& question, bool (*accepted)(int),
+                               const QString& refusal) {
+    const std::optional<int> answer = plainNumber(asking.askText(question));
+    if (answer && accepted(*answer)) return answer;
     asking.tell(refusal);
     return std::nullopt;
 }
@@ -66,6 +78,41 @@
     }
 }
 
+// The view row of the one heat picked in the grid; any other selection, or a row no longer in the view, is
+// told and nothing comes back.
+std::optional<int> pickedRow(const ado::Recordset& heats, const SelectionAccess& selection,
+                             ui::Asking& asking) {
+    const QList<ado::Bookmark> picked = selection.selectedRows();
+    if (QSet<ado::Bookmark>(picked.begin(), picked.end()).size() != 1) {
+        asking.tell(u"本操作要求选中表内一行，方可对其有相同单位的数据进行赛道交换！"_s);
+        return std::nullopt;
+    }
+    const int originRow = heats.viewRowOfBookmark(picked.first());
+    if (originRow < 0) {
+        asking.tell(u"所选行已不存在，请重新选择！"_s);
+        return std::nullopt;
+    }
+    return originRow;
+}
+
+// Asks for the lane of the picked row, the distance to the target row and the lane there; the first answer
+// refused ends the questions and nothing comes back.
+std::optional<LaneChoice> askLaneChoice(ui::Asking& asking) {
+    const QString wrongLane = u"输入的赛道不正确."_s;
+    const std::optional<int> originLane =
+        askAccepted(asking, u"请输入拟调换本行的第几赛道：（1-8）"_s, isLane, wrongLane);
+    if (!originLane) return std::nullopt;
+    const std::optional<int> offset = askAccepted(
+        asking,
+        u"请输入拟与本行调换的目标行间隔值（上一行输入-1；上面第二行输入-2；下一行输入1，下面第二行输入2；依次类推）："_s,
+        isOffset, u"输入的目标行间隔不正确."_s);
+    if (!offset) return std::nullopt;
+    const std::optional<int> targetLane =
+        askAccepted(asking, u"请输入拟与本行调换的目标行的第几赛道（1-8）："_s, isLane, wrongLane);
+    if (!targetLane) return std::nullopt;
+    return LaneChoice{*originLane, *offset, *targetLane};
+}
+
 } // namespace
 
 bool swapLanesWalk(ado::Recordset& heats, SelectionAccess& selection, ui::Asking& asking) {
@@ -75,40 +122,20 @@
     if (asking.ask(u"需要先自动查找有相同单位的小组吗？如果已有指定的一行则可回答“否”。"_s))
         searchRepeatedUnits(heats, selection, asking);
 
-    const QList<ado::Bookmark> picked = selection.selectedRows();
-    if (QSet<ado::Bookmark>(picked.begin(), picked.end()).size() != 1) {
-        asking.tell(u"本操作要求选中表内一行，方可对其有相同单位的数据进行赛道交换！"_s);
-        return false;
-    }
-    const int originRow = heats.viewRowOfBookmark(picked.first());
-    if (originRow < 0) {
-        asking.tell(u"所选行已不存在，请重新选择！"_s);
-        return false;
-    }
-
-    const QString wrongLane = u"输入的赛道不正确."_s;
-    const std::optional<QString> laneA =
-        askAccepted(asking, u"请输入拟调换本行的第几赛道：（1-8）"_s, isLane, wrongLane);
-    if (!laneA) return false;
-    const std::optional<QString> offset = askAccepted(
-        asking,
-        u"请输入拟与本行调换的目标行间隔值（上一行输入-1；上面第二行输入-2；下一行输入1，下面第二行输入2；依次类推）："_s,
-        isOffset, u"输入的目标行间隔不正确."_s);
-    if (!offset) return false;
-    const std::optional<QString> laneB =
-        askAccepted(asking, u"请输入拟与本行调换的目标行的第几赛道（1-8）："_s, isLane, wrongLane);
-    if (!laneB) return false;
-    const int a = laneA->toInt();
-    const int b = laneB->toInt();
+    // Read after the search, which may have picked the row.
+    const std::optional<int> originRow = pickedRow(heats, selection, asking);
+    if (!originRow) return false;
+    const std::optional<LaneChoice> choice = askLaneChoice(asking);
+    if (!choice) return false;
 
     // The offset counts rows of the grid in its current order, whatever event group they belong to.
-    const int targetRow = originRow + offset->toInt();
+    const int targetRow = *originRow + choice->offset;
     if (targetRow < 0 || targetRow >= heats.recordCount()) {
         asking.tell(u"目标行超出表的范围，不能调换！"_s);
         return false;
     }
     std::vector<TableHeat> rows = readHeatTable(heats);
-    TableHeat origin = rows[static_cast<size_t>(originRow)];
+    TableHeat origin = rows[static_cast<size_t>(*originRow)];
     TableHeat target = rows[static_cast<size_t>(targetRow)];
 
     if (target.heat.key() != origin.heat.key()) {
@@ -118,14 +145,14 @@
     }
     // Only the athlete leaving the origin heat is tested: the one coming back may meet his own unit there.
     for (int l = 1; l <= 8; ++l) {
-        if (sameUnit(origin.heat.unit(a), target.heat.unit(l))) {
+        if (sameUnit(origin.heat.unit(choice->originLane), target.heat.unit(l))) {
             heats.setBookmark(target.bookmark);
             asking.tell(u"拟交换的运动员在目标行有相同单位运动员，不能交换。"_s);
             return false;
         }
     }
 
-    exchangeLanes(origin.heat, a, target.heat, b);
+    exchangeLanes(origin.heat, choice->originLane, target.heat, choice->targetLane);
     try {
         // The origin row last, so that it is the current row after the exchange.
         writeLaneCells(heats, {target, origin});
